The HUD's boxes, gauge windows and labels are hand-typed screen coordinates, and nothing checks that they fit. A box at the panel's edge gets its frame written outside the picture or wrapped onto the opposite side. A resized gauge window no longer matches its strip, and a misplaced label still produces a panel that counts as a success. A box or window that leaves the panel, runs into another one or no longer matches its strip should stop the build. A label that leaves the panel or runs into a box should be reported and make the HUD step fail. Today's layout must give the same pictures.

The HUD panel is painted from tables of screen coordinates, and the painting code trusts them completely. `DrawSunkenFrame` takes a `Box`, goes one pixel outside it on every side, and writes through `panel.At` after subtracting `PanelTop`. Neither that function nor `Panel` compares a coordinate with the size of the picture.

`Image::At` does not help either. It computes `size_t(y) * width + x` and indexes the pixel vector without a bounds check. A wrong x therefore lands on a neighbouring row, and a wrong y can land outside the buffer.

Take a box `{600, 441, 640, 457}`, which ends exactly at the panel's right edge. Its own pixels are valid, but the light column of the frame belongs at x = 640. In a picture 640 pixels wide, `At(640, y)` is the same element as `At(0, y + 1)`. The frame covers screen rows 440 to 457, which are panel rows 10 to 27, so the light column appears at the left edge of the panel on rows 11 to 28. Nothing fails, and the picture is simply wrong.

A box with `top` equal to 430 is worse. Its frame's top row is screen row 429, which becomes panel row -1. Converted to `size_t` and multiplied by the width, that gives an index far outside the vector, so the write is undefined behaviour. Both mistakes are easy to make when someone moves a number by a few pixels.

I could clip inside `DrawSunkenFrame` and the fill loops. That removes the bad writes, but it also hides the mistake: the panel would come out with a missing frame side and the generator would report success. These coordinates have to agree with where the game draws its numbers and gauges, so a box that does not fit is an error in the table, and it should be refused.

The boxes are `constexpr`, so the refusal can happen at compile time. `Rgba` has default member initialisers and is already brace-initialised as an aggregate, which needs C++14, and C++14 also allows loops in `constexpr` functions. Two `static_assert` lines can therefore walk the tables, and a bad box never reaches a running generator. For the box ending at 640, `Framed` gives a right edge of 641, `InsidePanel` compares that with `PanelWidth` and returns false, and the build stops.

An empty or inverted box needs its own test. Framing a box of zero width makes it two pixels wide, so a test on the framed area alone would accept it. `BoxesInsidePanel` therefore checks `Width` and `Height` of the bare box before it checks the framed one.

Boxes can also run into each other, and here the rule must not be too strict. The frames of the power and charges boxes share screen row 457, and that is how the panel looks today. What must not happen is that one box's frame or interior covers another box's interior. `BoxesTouching` counts the framed boxes that share a pixel with an area. For the interior of a valid box the count is exactly one, namely its own frame, and a duplicate or an intruding neighbour raises it to two.

To keep the check and the drawing from drifting apart, `DrawSunkenFrame` should take its extents from the same `Framed` function. The old loops run from `left - 1` to `right` inclusive, and the framed box runs from `left - 1` to `right + 1` exclusive, so the pixels are the same. The order of the writes stays too, which matters at the corners, because the vertical loop overwrites what the horizontal loop put there.

The gauge windows have a second dependency. They are open so that the strips drawn before the panel show through, but the strips have fixed sizes: 640 x 10 for power, of which each half is 320 wide, and 72 x 10 for the wind frame. If `PowerWindow` became 340 wide, 20 columns would have no matching strip behind them, and the battlefield would probably show through. An assertion beside each strip's size ties it to its window. The wind frame also needs its left edge checked, because column 35 is the calm mark only while it falls on x = 324.

Labels cannot be checked in the same way, because `TextWidth` is an ordinary function that is not `constexpr`. They need a check at run time. `LabelArea` gives the pixels a label occupies. The font's grid is six units high, so the strokes cover seven rows, and the shadow adds one more row and one more column. That makes the exclusive bottom `top + 8` and the exclusive right `right + 2`. `Panel` takes its `left` from the same function, so the area checked is the area painted.

For `{"SHOTS", 488, 463}` the area ends at x = 490 and y = 471, above the panel's exclusive bottom of 480. If its top were 475, the area would end at 483. At present `WriteHud` saves whatever `Panel` returns, so that label would still count as a success. With the check, `LabelsFit` prints the label's text and place to `stderr` and returns false. It looks at every label before it returns, so two mistakes show up in one run.

In `WriteHud` the check belongs in front of the panel's `WritePng`. A bad label then means that no panel is written, while the three gauge bitmaps are still attempted, as they already are when a write fails. The caller combines the result with `ok = WriteHud(root) && ok;`, so false already has the right meaning there. Because `AssetPath` lists each path it is asked for, a refused panel also stays off the asset list.

A test should pin down that the present tables compile and that `WriteHud` returns true with a `menu.png` identical, pixel by pixel, to the one generated before. Replacing the literals 640, 50 and 49 by `PanelWidth`, `PanelHeight` and `PanelHeight - 1` keeps the same values, so the background gradient does not move. Trying a box with `right` at 640 and one with `top` at 430 should break the build, and a label with `top` at 475 should give the message and a false result. I do not compare labels with each other, since the need here is about the panel's edges and the boxes.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int PanelTop = 430;
+constexpr int PanelWidth = 640, PanelHeight = 50;
 
 struct Box {
     int left, top, right, bottom;  // screen pixels, right and bottom exclusive
@@ -41,6 +43,81 @@
     {"ANGLE", 191, 463}, {"WIND", 281, 463}, {"SHOTS", 488, 463},
 };
 
+// The gauges' windows, cut through the panel.
+constexpr Box Windows[] = {PowerWindow, WindWindow};
+
+constexpr int Width(Box box) { return box.right - box.left; }
+constexpr int Height(Box box) { return box.bottom - box.top; }
+
+// `box` together with the one-pixel frame around it.
+constexpr Box Framed(Box box) {
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
+
+constexpr bool InsidePanel(Box area) {
+    return area.left >= 0 && area.right <= PanelWidth && area.top >= PanelTop &&
+           area.bottom <= PanelTop + PanelHeight;
+}
+
+constexpr bool Overlap(Box a, Box b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many number boxes and windows, frames included, share a pixel with `area`.
+constexpr int BoxesTouching(Box area) {
+    int count = 0;
+    for (const Box& box : NumberBoxes) count += Overlap(area, Framed(box)) ? 1 : 0;
+    for (const Box& box : Windows) count += Overlap(area, Framed(box)) ? 1 : 0;
+    return count;
+}
+
+// An empty box is refused too: its frame alone would still pass as an area.
+constexpr bool BoxInsidePanel(Box box) {
+    return Width(box) > 0 && Height(box) > 0 && InsidePanel(Framed(box));
+}
+
+constexpr bool BoxesInsidePanel() {
+    for (const Box& box : NumberBoxes)
+        if (!BoxInsidePanel(box)) return false;
+    for (const Box& box : Windows)
+        if (!BoxInsidePanel(box)) return false;
+    return true;
+}
+
+// Each box's inside may meet its own frame only. Two frames may share a row,
+// as those of power and charges do at y = 457.
+constexpr bool BoxesApart() {
+    for (const Box& box : NumberBoxes)
+        if (BoxesTouching(box) != 1) return false;
+    for (const Box& box : Windows)
+        if (BoxesTouching(box) != 1) return false;
+    return true;
+}
+
+static_assert(BoxesInsidePanel(), "a HUD box is empty or its frame leaves the panel");
+static_assert(BoxesApart(), "a HUD box runs into another one");
+
+// The pixels `label` takes up: seven rows of strokes, and one more row and
+// column for the shadow below and right of them.
+Box LabelArea(const Label& label) {
+    int left = label.right - int(TextWidth(label.text, 1));
+    return {left, label.top, label.right + 2, label.top + 8};
+}
+
+// Checked when the generator runs, since the font measures the text. Names
+// every label that does not fit.
+bool LabelsFit() {
+    bool ok = true;
+    for (const Label& label : Labels) {
+        Box area = LabelArea(label);
+        if (InsidePanel(area) && BoxesTouching(area) == 0) continue;
+        std::fprintf(stderr, "HUD label %s at (%d, %d) leaves the panel or runs into a box\n",
+                     label.text, area.left, area.top);
+        ok = false;
+    }
+    return ok;
+}
+
 // Lettering at the font's native size: strokes one pixel wide on pixel centres.
 void DrawLabel(Image& image, const std::string& text, int left, int top, Rgba colour) {
     auto strokes = LayoutText(text, float(left) + 0.5f, float(top) + 0.5f, 1);
@@ -54,22 +131,23 @@
 // A sunken frame one pixel outside `box`: dark above and left, light below and right.
 void DrawSunkenFrame(Image& panel, Box box) {
     const Rgba dark = Hex(0x0a0d10), light = Hex(0x5a6878);
-    for (int x = box.left - 1; x <= box.right; ++x) {
-        panel.At(x, box.top - 1 - PanelTop) = dark;
-        panel.At(x, box.bottom - PanelTop) = light;
-    }
-    for (int y = box.top - 1; y <= box.bottom; ++y) {
-        panel.At(box.left - 1, y - PanelTop) = dark;
-        panel.At(box.right, y - PanelTop) = light;
+    const Box frame = Framed(box);
+    for (int x = frame.left; x < frame.right; ++x) {
+        panel.At(x, frame.top - PanelTop) = dark;
+        panel.At(x, frame.bottom - 1 - PanelTop) = light;
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        panel.At(frame.left, y - PanelTop) = dark;
+        panel.At(frame.right - 1, y - PanelTop) = light;
     }
 }
 
 Image Panel() {
-    Image panel(640, 50);
+    Image panel(PanelWidth, PanelHeight);
     for (int y = 0; y < panel.height; ++y)
         for (int x = 0; x < panel.width; ++x) {
             float brushed = Fbm(float(x) * 0.02f, float(y) * 0.9f, 3, 41);
-            Rgba c = Mix(Hex(0x36404c), Hex(0x1c222a), float(y) / 49);
+            Rgba c = Mix(Hex(0x36404c), Hex(0x1c222a), float(y) / (PanelHeight - 1));
             panel.At(x, y) = Scaled(c, 0.92f + 0.16f * brushed);
         }
     // A bevelled top edge and rivets at the ends.
@@ -92,12 +170,12 @@
         DrawSunkenFrame(panel, box);
     }
     for (const Label& label : Labels) {
-        int left = label.right - int(TextWidth(label.text, 1));
+        int left = LabelArea(label).left;
         DrawLabel(panel, label.text, left + 1, label.top + 1 - PanelTop, Hex(0x06080a));
         DrawLabel(panel, label.text, left, label.top - PanelTop, Hex(0xc4d2e0));
     }
     // The gauges' windows: open, so the strips drawn before the panel show.
-    for (Box box : {PowerWindow, WindWindow}) {
+    for (const Box& box : Windows) {
         DrawSunkenFrame(panel, box);
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) panel.At(x, y - PanelTop) = Rgba{0, 0, 0, 0};
@@ -109,6 +187,8 @@
 // end at x = 319, which always leads the gauge as the window slides; the
 // empty half is the dark track.
 Image PowerStrip() {
+    static_assert(Width(PowerWindow) == 320 && Height(PowerWindow) == 10,
+                  "each half of the power strip must fill the power window");
     Image strip(640, 10);
     for (int y = 0; y < 10; ++y) {
         float v = float(y) / 9;
@@ -134,6 +214,9 @@
 // mark on x = 324 (column 35), the one column the bar never covers, and
 // ticks every 10 pixels of wind.
 Image WindFrame() {
+    static_assert(Width(WindWindow) == 72 && Height(WindWindow) == 10,
+                  "the wind frame must fill the wind window");
+    static_assert(WindWindow.left + 35 == 324, "the calm mark must lie on x = 324");
     Image frame(72, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 72; ++x) {
@@ -162,7 +245,10 @@
 }  // namespace
 
 bool WriteHud(const std::string& root) {
-    bool ok = WritePng(AssetPath(root, "data\\menu.png"), Panel(), PngKind::Rgba);
+    // A label that does not fit leaves the panel unwritten; the gauges' strips
+    // hold no labels and are written all the same.
+    bool ok = LabelsFit() &&
+              WritePng(AssetPath(root, "data\\menu.png"), Panel(), PngKind::Rgba);
     ok = WriteBmp24(AssetPath(root, "data\\PowerGraph.bmp"), PowerStrip()) && ok;
     ok = WriteBmp8(AssetPath(root, "data\\WindBackground.bmp"), WindFrame()) && ok;
     ok = WriteBmp8(AssetPath(root, "data\\WindGraph.bmp"), WindBar()) && ok;
